The tests of the calibration step leave gaps around an existing file. For the two GPS formats, the table does not cover a replacement the user agreed to, a refused `.imp`, or a `.map` whose folder is missing. It does not check whether the overwrite question was asked, nor what a successful write left on disk.

Please cover these outcomes, including a refusal followed by an agreement and an old file longer than the new one. Overwriting a user's calibration unasked, or leaving remains of the old file behind, would mislead a GPS program, so the tests should catch it.

The parameterised test `ForEachFormatAndOutcome` prepares a situation, calls `WriteCalibrationFile` once and compares the flags and texts of the outcome. The situations are `Fresh`, `Refused` and `NoFolder`. An old file is put in place only for `Refused`, and there `m_answer.yes` is set to false. So the table has no way to express an existing file that the user agrees to replace, although that is the ordinary result of running the same job twice.

The second weakness is in what the test looks at afterwards. It reads the file back only for `Refused`, where it expects the three bytes `old`. For `Fresh` it relies on `o.written` and the texts, so an outcome that claims success without leaving a file passes this test. For `NoFolder` it does not look at the disk at all.

The third is the question itself. `Answer` already counts its calls in `asked`, but the table's test does not read that count. A version that asked about a file that does not exist, or asked twice about one that does, would still give the right flags and texts. The header says that existing calibration files are replaced only when the question says so, so the number of questions is part of the behaviour worth pinning down.

There is also an awkward detail in the line that picks `file`. It chooses `Prueba.map` for the first format and `Prueba.imp` for anything else, so the world file would get `Prueba.imp`. That does no harm while the name is used only in the refused case of a GPS format. As soon as every successful case reads its file back, it would look for the wrong one. I therefore give the choice its own function, `FileName`, with a switch over the three formats, and the world file becomes `Prueba.bpw`. That extension is the one the job's declaration documents for `saveWorldFile`.

I add a fourth situation, `Replaced`, instead of a separate flag in `TextCase`. A flag would allow combinations that mean nothing, such as a missing folder with an agreed overwrite, and every existing row would have to state it or rely on a default. With the enumerator, the test derives two booleans: `present` says that an old file is there, and `writes` says that the call must succeed. The expected number of questions follows from `present`, one or zero, and the expected `o.written` follows from `writes`.

After the call, each situation then has its own check of the disk. A refusal must leave `old` as it was, which is the present check unchanged. A successful write must leave a file that is neither empty nor still `old`. A missing folder must leave the temporary directory empty, which shows both that the file was not put in the parent folder and that the folder `missing` was not created on the way.

The new rows need texts, and I want to take them only from what is already fixed. The declaration of `failureMessage` describes a fixed text, followed by the reason on its own line unless the user refused. So a refusal and a missing folder share the same three texts for a format, and the test already appends `o.reason` for `NoFolder`. The `.map` with no folder reuses the texts of the refused `.map`, and the refused `.imp` reuses those of the `.imp` with no folder. The replaced `.map` takes the texts of a fresh one, since the outcome has no field that would tell the two apart.

I do not add a replaced `.imp` row. The comment above the table says that the texts of a written file of that format are checked by the window tests, and I would rather not copy them here. The replacement of that file is still covered on disk by the separate test described next. I also leave the world file out of the overwrite cases, because the declaration speaks of existing calibration files there, and whether the world file counts as one still has to be checked.

A table row makes one call, so it cannot show a sequence. For that I write `AgreeingAfterARefusalReplacesTheWholeFile`, which goes through both GPS formats. It writes the file once with no question expected and keeps the bytes as `fresh`. It then stores `fresh` followed by `old`, refuses, and checks that those longer bytes are still there. Finally it agrees, and expects the contents to be exactly `fresh` and the count to be 2.

The longer old file matters because `old` has only three bytes. If the writer opened the existing file without truncating it, the new contents would cover those three bytes completely and no trace would remain. With `fresh` plus three bytes on disk, the same mistake would leave `old` at the end of the file, and the comparison with `fresh` would fail. `WriteOld` therefore needs to take contents. I give it a second parameter that defaults to `old`, so a call with just a name does what it does now. It also asserts that all the bytes were written, so that a short write cannot pass for a valid setup.

Two inputs show the difference. Take first a `.map` in a folder that does not exist. The present table has no such row, so a wrong failure text for it goes unnoticed. With the new row the test expects `written` false, `refused` false, `asked` equal to 0, a message made of the fixed text, a line break and the reason, and an empty temporary directory.

Take next an `.imp` that already exists with the user refusing. Under the present lines the name would be chosen correctly as `Prueba.imp`, but no row uses it that way. The new row expects `refused` true, `asked` equal to 1, the failure text without any reason after it, and `old` still in the file. In the sequence test the same format then goes from `fresh` plus `old` back to `fresh` after the second question.

Two small things have to follow. `PrintTo` prints just the log text, and a refused and a folderless case of one format now share it, so a failing parameter would be ambiguous. I add the number of the situation after the log text, which is enough to tell them apart without another table of names. The comment above the table says that every text appears once, which stops being true, so I reword it to say what the rows now cover.

All of this describes behaviour the declarations already promise, so I expect the tests to pass with the program as it stands, and no production code needs to change. The existing rows and their expectations all remain, and the checks I add apply to them too. Comparing `fresh` with a second writing assumes that the files carry no time stamp, which is probably safe, since a calibration describes just the job's area and its image.

@@ -48,10 +48,10 @@
         m_job.folder = m_dir.path();
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    void WriteOld(const char* name) const {
+    void WriteOld(const char* name, const QByteArray& content = "old") const {
         QFile old(Path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_EQ(old.write(content), content.size());
     }
 
     QTemporaryDir m_dir;
@@ -77,7 +77,21 @@
     EXPECT_EQ(written, sample);
 }
 
-enum class Situation { Fresh, Refused, NoFolder };
+// The file each format leaves in the job's folder (the world file has its CRS beside it).
+const char* FileName(CalibrationFormat format) {
+    switch (format) {
+    case CalibrationFormat::OziExplorer:
+        return "Prueba.map";
+    case CalibrationFormat::CompeGps:
+        return "Prueba.imp";
+    case CalibrationFormat::WorldFile:
+        break;
+    }
+    return "Prueba.bpw";
+}
+
+// Replaced and Refused start with an old file in place; the user agrees only in the first.
+enum class Situation { Fresh, Replaced, Refused, NoFolder };
 
 struct TextCase {
     CalibrationFormat format;
@@ -87,22 +101,27 @@
     const char* failure; // followed by "\n" and the reason unless the overwrite was refused
 };
 void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << c.log;
+    *out << c.log << " (situation " << static_cast<int>(c.situation) << ')';
 }
 
 class CalibrationTexts : public CalibrationRun, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CalibrationTexts, ForEachFormatAndOutcome) {
     const TextCase& c = GetParam();
-    const char* file = c.format == CalibrationFormat::OziExplorer ? "Prueba.map" : "Prueba.imp";
-    if (c.situation == Situation::Refused) {
+    const char* file = FileName(c.format);
+    const bool present =
+        c.situation == Situation::Replaced || c.situation == Situation::Refused;
+    const bool writes = c.situation == Situation::Fresh || c.situation == Situation::Replaced;
+    if (present) {
         WriteOld(file);
-        m_answer.yes = false;
+        m_answer.yes = c.situation == Situation::Replaced;
     } else if (c.situation == Situation::NoFolder) {
         m_job.folder = m_dir.filePath(QStringLiteral("missing"));
     }
     const CalibrationOutcome o = WriteCalibrationFile(c.format, m_job, m_answer);
-    EXPECT_EQ(o.written, c.situation == Situation::Fresh) << o.reason.toStdString();
+    // The question is for an existing file, and is put once.
+    EXPECT_EQ(m_answer.asked, present ? 1 : 0);
+    EXPECT_EQ(o.written, writes) << o.reason.toStdString();
     EXPECT_EQ(o.refused, c.situation == Situation::Refused);
     EXPECT_EQ(o.statusText, QString::fromUtf8(c.status));
     EXPECT_EQ(o.logMessage, QString::fromUtf8(c.log));
@@ -114,11 +133,49 @@
     EXPECT_EQ(o.failureMessage, failure);
     if (c.situation == Situation::Refused) {
         EXPECT_EQ(ReadAll(Path(file)), QByteArray("old"));
-    }
-}
-
-// Every text once: the log says "OZiExplorer", the status and the message box
-// "OziExplorer"; the texts of a written CompeGPS file are checked by the window tests.
+    } else if (writes) {
+        const QByteArray content = ReadAll(Path(file));
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, QByteArray("old"));
+    } else {
+        // The file is not put elsewhere, and the missing folder is not made.
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    }
+}
+
+// A refusal holds for that time only: asked again the user can agree, and the file is then
+// what a first writing gives, without the end of a longer old one.
+TEST_F(CalibrationRun, AgreeingAfterARefusalReplacesTheWholeFile) {
+    for (const CalibrationFormat format :
+         {CalibrationFormat::OziExplorer, CalibrationFormat::CompeGps}) {
+        const char* file = FileName(format);
+        SCOPED_TRACE(file);
+        m_answer.asked = 0;
+        m_answer.yes = true;
+        ASSERT_TRUE(WriteCalibrationFile(format, m_job, m_answer).written);
+        EXPECT_EQ(m_answer.asked, 0);
+        const QByteArray fresh = ReadAll(Path(file));
+        ASSERT_FALSE(fresh.isEmpty());
+
+        const QByteArray longer = fresh + "old";
+        WriteOld(file, longer);
+        m_answer.yes = false;
+        EXPECT_TRUE(WriteCalibrationFile(format, m_job, m_answer).refused);
+        EXPECT_EQ(m_answer.asked, 1);
+        EXPECT_EQ(ReadAll(Path(file)), longer);
+
+        m_answer.yes = true;
+        const CalibrationOutcome o = WriteCalibrationFile(format, m_job, m_answer);
+        EXPECT_TRUE(o.written) << o.reason.toStdString();
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(m_answer.asked, 2);
+        EXPECT_EQ(ReadAll(Path(file)), fresh);
+    }
+}
+
+// Every text at least once, and each GPS file both refused and without its folder: the log
+// says "OZiExplorer", the status and the message box "OziExplorer"; the texts of a written
+// CompeGPS file are checked by the window tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationTexts,
     ::testing::Values(
@@ -129,6 +186,17 @@
                  "No se ha podido generar el fichero de Calibración para OziExplorer.",
                  ". No se ha generado calibración para OZiExplorer",
                  "No se ha generado el fichero de calibración de OziExplorer"},
+        TextCase{CalibrationFormat::OziExplorer, Situation::Replaced,
+                 "Fichero de Calibración para OziExplorer generado.",
+                 ". Generada calibración para OZiExplorer", ""},
+        TextCase{CalibrationFormat::OziExplorer, Situation::NoFolder,
+                 "No se ha podido generar el fichero de Calibración para OziExplorer.",
+                 ". No se ha generado calibración para OZiExplorer",
+                 "No se ha generado el fichero de calibración de OziExplorer"},
+        TextCase{CalibrationFormat::CompeGps, Situation::Refused,
+                 "No se ha podido generar el fichero de Calibración para CompeGPS.",
+                 ". No se ha generado calibración para CompeGPS",
+                 "No se ha generado el fichero de calibración de CompeGPS"},
         TextCase{CalibrationFormat::CompeGps, Situation::NoFolder,
                  "No se ha podido generar el fichero de Calibración para CompeGPS.",
                  ". No se ha generado calibración para CompeGPS",
